File type patterns in the open dialog only work as single extensions. Every '*' is thrown away and '?' is taken literally, so "IMG_*.jpg", "*.tar.gz" and "*.jp?" do not list the files they describe, and "*" alone hides every file.

Type patterns should work as wildcards, ignoring case for A to Z: '*' stands for any run of characters, '?' for any one. Patterns such as "*.bmp", ".bmp" and "bmp" must keep listing the same files. Any other pattern is matched against the whole file name, so "jp*g" no longer means the extension "jpg".

The type filter works in two steps. `parse_type` splits the last field of the type string at ';' and stores each piece in `_patterns`, and `list_filter` then accepts a file as soon as one stored pattern fits its name. The weakness lies in what is stored and how it is compared. `parse_type` erases every '*' in a piece, and `same_extension` compares only the characters after the last '.' of the name with what remains.

That is enough for "*.bmp" but fails for anything richer. "IMG_*.jpg" is stored as "IMG_.jpg". For the file "IMG_01.jpg", `same_extension` then compares "jpg" with "IMG_.jpg", fails on the first character and hides the file. "*.tar.gz" is stored as ".tar.gz", while "archive.tar.gz" only offers "gz", so that file is hidden too. "*" becomes empty and is dropped, which leaves no pattern at all unless the type has others. Since the list simply stays without those files, nothing tells the user or the caller why.

Teaching `same_extension` about '?' and about extensions with several dots would cover part of this, but the position of an inner '*' is already lost by then. The information has to survive `parse_type`, so I keep the wildcards in the stored pattern and replace the extension comparison with one wildcard matcher, `matches_pattern`. One rule for every stored pattern is easier to follow than an extension test beside a separate wildcard test.

I still drop the '*' of a leading "*.", so "*.bmp" is stored as ".bmp" exactly as today. The matcher treats a pattern that starts with '.' as if a '*' stood before it, which means the name has to end with the pattern. For a single extension this gives the same answer as comparing after the last '.': "photo.BMP" fits ".bmp", "a.bmpx" does not, and a name without a '.' does not. With ".tar.gz" the same rule now also accepts "archive.tar.gz".

A bare "bmp" is accepted as an extension today, and that has to stay. If the matcher took it literally, it would only fit a file called "bmp". So `parse_type` puts a '.' in front of a piece that contains no '*', '?' or '.', after the check that drops empty pieces; otherwise the empty piece behind a final ';' would turn into ".". The added '.' takes one of the 31 characters a stored pattern can hold, which matters only for a bare extension that fills all of them.

The matcher walks the name and remembers the last '*' it passed, together with the place in the name where that '*' started to match. On a mismatch it returns there and lets the '*' take one more character. Only the latest '*' needs remembering, because an earlier one gains nothing by taking more. This needs no recursion and no allocation, which suits a function called for each file and pattern during a listing. It uses `fold` for the comparison, so only A to Z ignore case, as now.

For "IMG_*.jpg" and "img_01.JPG", the first four characters match through `fold`. The '*' then takes "01", and ".jpg" matches ".JPG", so the file is listed. For "*.jp?", stored as ".jp?", "a.jpg" is listed, but "a.jpeg" is not, because '?' stands for exactly one character. It is one `char16_t`, so a character outside the basic plane needs two '?', and I say so in the comment.

Some unusual patterns change meaning, and that is what the task asks for. "jp*g" currently collapses to "jpg" and lists "x.jpg"; afterwards it is read against the whole name, so it lists "jp1g" but not "x.jpg". "*bmp" lists every name ending in "bmp", with or without a '.'. "README.txt" without any wildcard fits a file of exactly that name. '*' also crosses dots, so "*.b*" lists "a.bmp.txt", as a shell pattern would. The usual "*.ext" lists that callers probably pass are unaffected.

"*.*" keeps its own branch and still sets `_all_files`. It must not go through the matcher, because there it would require a '.' in the name and hide files that have none. "*" alone needs no such branch: it is stored and fits every name. `list_filter` keeps its order of checks and only calls the new function. The comments that describe the loss of every '*' become false, so they change as well.

A test should list a folder holding "photo.BMP", "a.bmpx", "IMG_01.jpg", "archive.tar.gz" and a file without an extension. It should pin that "*.bmp", ".bmp" and "bmp" each show only "photo.BMP", that "IMG_*.jpg" and "*.tar.gz" each show their one file, and that "*" shows all five. A type ending in ';' should confirm that the empty piece still adds nothing.

@@ -88,7 +88,7 @@
 char16_t *duplicate(const char16_t *text);
 void take_whole_path(topendialog *dialog);
 bool has_invalid_char(const char16_t *name);
-bool same_extension(const char16_t *name, const char16_t *pattern);
+bool matches_pattern(const char16_t *name, const char16_t *pattern);
 
 void free_parts(tdialog *dialog, void *owner);
 void on_dialog_result(int32_t result, void *owner);
@@ -436,7 +436,8 @@
 }
 
 // The part after the last '/' split at ';': "*.*" admits every file, any
-// other pattern loses its '*'s ("*.bmp" is ".bmp"); at most 16 kept.
+// other pattern is kept for matches_pattern with its wildcards, an extension
+// ("*.bmp", ".bmp" or "bmp") as ".bmp"; at most 16 kept.
 void parse_type(topendialog *dialog, const char16_t *type) {
   // Cleared first, so a null type or a new type never keeps the previous patterns.
   dialog->_pattern_count = 0;
@@ -458,10 +459,12 @@
       dialog->_all_files = 1;
       continue;
     }
-    // Every '*' is removed, not only a leading one: "a*b" becomes "ab", and "*" alone becomes
-    // empty and is dropped.
-    pattern.erase(std::remove(pattern.begin(), pattern.end(), u'*'), pattern.end());
+    // Only the '*' of a leading "*." is removed, since matches_pattern implies it before a '.'.
+    // Every other '*' stays: "IMG_*.jpg" and "*" are kept as they are.
+    if (pattern.compare(0, 2, u"*.") == 0) pattern.erase(0, 1);
     if (pattern.empty() || dialog->_pattern_count >= TOPENDIALOG_PATTERNS) continue;
+    // A bare word such as "bmp" is an extension too, so it gets its '.'.
+    if (pattern.find_first_of(u"*?.") == std::u16string::npos) pattern = u'.' + pattern;
     // Each kept pattern is cut to TOPENDIALOG_PATTERN_CHARS.
     port_utf8_copy_cut_wide(dialog->_patterns[dialog->_pattern_count++], TOPENDIALOG_PATTERN_CHARS, pattern.c_str());
   }
@@ -565,22 +568,36 @@
 // Only A to Z fold, by + 32 to a to z; every other character compares as it is.
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-// The name's extension (after its last '.') against a pattern such as ".bmp".
-bool same_extension(const char16_t *name, const char16_t *pattern) {
-  const char16_t *dot = nullptr;
-  // Only the last '.' counts: "archive.tar.gz" has the extension "gz" and so does not match
-  // ".tar.gz".
-  for (const char16_t *c = name; *c; c++)
-    if (*c == u'.') dot = c;
-  if (!dot) return false;
-  // A pattern without a leading '.' compares the same way: "bmp" and ".bmp" both match
-  // "photo.BMP".
-  const char16_t *want = pattern[0] == u'.' ? pattern + 1 : pattern;
-  const char16_t *have = dot + 1;
-  for (; *have && *want; have++, want++)
-    if (fold(*have) != fold(*want)) return false;
-  // Both must end together, so "a.bmpx" fails against ".bmp". A name with no '.' never matches.
-  return !*have && !*want;
+// The whole name against a pattern: '*' stands for any run of characters, an
+// empty one too, and '?' for any one char16_t (a surrogate pair takes two).
+// A pattern that starts with '.' has to fit the end of the name only.
+bool matches_pattern(const char16_t *name, const char16_t *pattern) {
+  // The pattern after the last '*' passed, and where in the name that '*' stops for now.
+  const char16_t *after_star = nullptr, *resume = nullptr;
+  // As if a '*' stood before the '.': ".bmp" matches "photo.BMP", and ".tar.gz" matches
+  // "archive.tar.gz".
+  if (pattern[0] == u'.') {
+    after_star = pattern;
+    resume = name;
+  }
+  while (*name) {
+    if (*pattern == u'*') {
+      after_star = ++pattern;
+      resume = name;
+    } else if (*pattern == u'?' || fold(*pattern) == fold(*name)) {
+      pattern++;
+      name++;
+    } else if (after_star) {
+      // A mismatch: the last '*' takes one character more and the rest is tried again.
+      pattern = after_star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only '*'s may be left over, so "a.bm" fails against ".bmp".
+  while (*pattern == u'*') pattern++;
+  return !*pattern;
 }
 
 // The dialog is being freed: the list and the name edit go with it, so what
@@ -728,7 +745,7 @@
   // Without "*.*" and with no patterns, every file is hidden.
   if (dialog->_all_files) return 1;
   for (int32_t i = 0; i < dialog->_pattern_count; i++)
-    if (same_extension(name, dialog->_patterns[i])) return 1;
+    if (matches_pattern(name, dialog->_patterns[i])) return 1;
   return 0;
 }
 
